Key messages from the desktop window are unreliable in several cases. On keyboard layouts that put other characters on the digit or letter keys, those keys arrive as VK_OTHER, even when no key of the layout gives that digit or letter. A key can also be released under a different code than it was pressed with, for example when NumLock changes in between. Releasing one Shift also reports VK_SHIFT up while the other is still held. Finally, an input method can swallow key presses. Fix these cases, and keep delivering a message for every press and release SDL reports.

The key path today is stateless. For both SDL_KEYDOWN and SDL_KEYUP, translate calls translate_key with the keysym of that event alone, and translate_key works from the name SDL_GetKeyName gives for keysym.sym. That name depends on the active layout, and for the keypad the result also depends on keysym.mod. A single physical key can therefore mean different things at different moments, and nothing here remembers what was already reported for it.

The first consequence is the layout problem. On a Czech layout the key in the US position of 4 gives č, so keysym.sym can be 0x10D. Its name is not one that window_key_code knows, so translate_key falls through to VK_OTHER. The viewer's key table does name digits and letters, so a shortcut on 4 would have no key on the main block to trigger it. The same happens with letters on a layout that has no Latin ones, wherever SDL reports that layout's characters unchanged.

The natural fallback is the scancode, because it names the position whatever the layout prints there. I do not want to switch to scancodes altogether, though. A reader with a German keyboard expects the key marked Z to be Z, and the present lookup by name gets that right. So the name stays first, and the position is asked only when the name has no code.

Even as a fallback, the position needs a condition. On a French layout the key in the US position of M gives a comma, while the key that gives m sits elsewhere. Taking the position blindly would make the comma key a second M. SDL_GetScancodeFromKey answers exactly this question: it says which scancode, if any, gives a keycode in the current layout. If it returns a different position from the pressed one, the letter already has its own key and the pressed key stays VK_OTHER. If it returns SDL_SCANCODE_UNKNOWN or the pressed position itself, the fallback is safe.

Only letters and digits need this treatment. Their scancodes run in order, A to Z and 1 to 9, with 0 after 9, so the US character can be computed without a table. SDL keycodes for letters are lower case while the names are upper case, so the keycode has to be converted before the layout is asked. The code itself still comes from window_key_code, which keeps the shared key table as the one authority on virtual-key codes.

The second consequence is the mismatch between press and release. With NumLock off, keypad 8 goes down as VK_UP, which is 0x26. If NumLock is switched on while the key is held, the release carries KMOD_NUM and the present lines translate it to VK_OTHER, which is 0xFF. The program then sees VK_UP go down and never come up. Whether something keeps scrolling as a result depends on how the window procedure uses key state, which I would still have to check, but the messages are wrong either way.

Fixing only the NumLock check would not be enough, because switching the layout while a key is held has the same effect through SDL_GetKeyName. The cure that covers both is to remember, per scancode, the code a key went down with and to use it for the release. The array s_key_codes holds that, with 0 for a key that is up. This works as a marker because translate_key always returns a nonzero code, VK_OTHER at the least.

Auto-repeat belongs to the same rule. A repeated SDL_KEYDOWN should carry the code of the press it repeats, so press_code keeps the recorded code when key.repeat is set. A fresh press is always translated anew, so the state of NumLock and the layout at that moment decides. A repeat for which nothing is recorded, which can happen if the key was already down when events began, is translated and recorded like a press.

Once the codes of held keys are known, the case of two keys sharing a code can be solved as well. The present translate_key strips "Left " and "Right " from the name, so both Shift keys become VK_SHIFT, and keypad Enter shares VK_RETURN with the main Enter. If both Shift keys are down and one goes up, the program is told VK_SHIFT is up while the other is still held. After clearing the released key's own entry, release_code looks for the same code among the remaining ones and reports the release as VK_OTHER if it finds it.

I considered dropping that intermediate release instead. But the description of the virtual-key codes says that keys without a code of their own arrive too, so that every press and release counts as keyboard input. Sending WM_KEYUP with VK_OTHER keeps that promise without claiming that Shift is up. With left and right Shift pressed and then released in the same order, the present lines give VK_SHIFT for both releases, while the new ones give VK_OTHER and then VK_SHIFT. The two presses stay VK_SHIFT in both versions.

Events with no usable scancode need a decision, since an event can be pushed into SDL's queue by a program with only keysym.sym filled in. Recording those under SDL_SCANCODE_UNKNOWN would mix unrelated keys in one entry. So a scancode at or below SDL_SCANCODE_UNKNOWN, or at or above SDL_NUM_SCANCODES, is translated from the event alone, as every event is now. A release with a valid scancode but no recorded press is also translated from the event, and is then checked against the other held keys.

The input method is a separate cause of lost keys. On a desktop SDL switches text input on by itself when video starts, and an input method may then consume key presses before SDL reports them. translate has no case for text events, so the window gains nothing from that mode. Calling SDL_StopTextInput in window_init, right after the subsystem comes up, takes the input method out of the path.

The recorded codes must not outlive the window system. window_destroy already empties the message queue when video goes down, and a key held at that moment may never deliver its release. If its entry survived, a later window would see that code as still held and turn a genuine release of a sibling key into VK_OTHER. Clearing the array beside window_queue_clear prevents this. It also means translate now has a side effect, so its comment should say that each event passes through it once, in order.

A test can push SDL events with chosen scancodes and read the messages back. It should pin down keypad 8 pressed without KMOD_NUM and released with it, which must give VK_UP both times, and the two Shift keys released one after the other. For the layout, a press with keysym.sym 0x10D at SDL_SCANCODE_4 gives VK_OTHER today and should give '4', which is 0x34. SDL's default layout is enough there, since it places 4 at that same scancode. The French comma case depends on a real layout being active, so it is better checked by hand.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/codepage.h"
@@ -17,6 +19,8 @@
 
 static SDL_Window* s_window = nullptr;
 static int s_video_up = 0;
+// The virtual-key code each key went down with, by its scancode; 0 for a key that is up.
+static int s_key_codes[SDL_NUM_SCANCODES] = {};
 static void (*s_mapper)(int* x, int* y) = nullptr;
 
 SDL_Window* window_sdl_handle() { return s_window; }
@@ -30,6 +34,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 0;
     s_video_up = 1;
+    // The viewer reads keys, not text: with text input on, as SDL starts it on a
+    // desktop, an input method may keep key presses for itself.
+    SDL_StopTextInput();
     return 1;
 }
 
@@ -59,26 +66,89 @@
     s_window = nullptr;
     if (s_video_up) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     s_video_up = 0;
+    // The releases of keys still held do not come any more.
+    std::fill(std::begin(s_key_codes), std::end(s_key_codes), 0);
     window_queue_clear();
+}
+
+// The virtual-key code of a keypad key, by what is printed on it. With NumLock off the
+// keys are the ones they are marked with; with it on, digits the viewer does not use.
+static int keypad_code(const char* printed, bool num_lock) {
+    if (std::strcmp(printed, "Enter") == 0) return VK_RETURN;
+    int marked = printed[0] && !printed[1] ? window_keypad_key(printed[0]) : 0;
+    return marked && !num_lock ? marked : VK_OTHER;
+}
+
+// The letter (upper case) or digit a US keyboard has at this position; 0 for the
+// positions of other keys.
+static char us_character(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return (char)('A' + (scancode - SDL_SCANCODE_A));
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return (char)('1' + (scancode - SDL_SCANCODE_1));
+    }
+    return scancode == SDL_SCANCODE_0 ? '0' : '\0';
+}
+
+// The virtual-key code of a letter or digit key by its position, for layouts that put
+// another character there (the Czech digit row, Cyrillic letters). 0 when the layout
+// has that letter or digit on another key, which is then the one that counts.
+static int position_code(SDL_Scancode scancode) {
+    char us = us_character(scancode);
+    if (!us) return 0;
+    // SDL's key codes of letters are the lower-case ones.
+    SDL_Keycode key = us >= 'A' ? us + ('a' - 'A') : us;
+    SDL_Scancode found = SDL_GetScancodeFromKey(key);
+    if (found != SDL_SCANCODE_UNKNOWN && found != scancode) return 0;
+    const char name[2] = {us, '\0'};
+    return window_key_code(name);
 }
 
 // The virtual-key code of an SDL key, by the name SDL gives it: the key table's names
 // are SDL's, but for the two keys of a pair ("Left Shift", "Right Ctrl"), and the
-// keypad's keys are "Keypad" and what is printed on them.
+// keypad's keys are "Keypad" and what is printed on them. A key whose name has no code
+// goes by its position.
 static int translate_key(const SDL_Keysym& keysym) {
     const char* name = SDL_GetKeyName(keysym.sym);
     if (std::strncmp(name, "Keypad ", 7) == 0) {
-        const char* printed = name + 7;
-        if (std::strcmp(printed, "Enter") == 0) return VK_RETURN;
-        // With NumLock off its keys are the ones they are marked with; with it on,
-        // digits the viewer does not use.
-        int marked = printed[0] && !printed[1] ? window_keypad_key(printed[0]) : 0;
-        return marked && !(keysym.mod & KMOD_NUM) ? marked : VK_OTHER;
+        return keypad_code(name + 7, (keysym.mod & KMOD_NUM) != 0);
     }
     if (std::strncmp(name, "Left ", 5) == 0) name += 5;
     else if (std::strncmp(name, "Right ", 6) == 0) name += 6;
     int vk = window_key_code(name);
+    if (!vk) vk = position_code(keysym.scancode);
     return vk ? vk : VK_OTHER;
+}
+
+// Whether s_key_codes has a place for the key; events made by a program may come
+// without a scancode.
+static bool has_place(SDL_Scancode scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// The code of a key going down, remembered for its release. A repeat keeps the code
+// of the press, whatever NumLock or the layout have become since.
+static int press_code(const SDL_KeyboardEvent& key) {
+    SDL_Scancode scancode = key.keysym.scancode;
+    if (!has_place(scancode)) return translate_key(key.keysym);
+    int& held = s_key_codes[scancode];
+    if (!held || !key.repeat) held = translate_key(key.keysym);
+    return held;
+}
+
+// The code of a key going up: the one it went down with. While another key holds the
+// same code (the other Shift, the keypad's Enter) the release is VK_OTHER: it still
+// counts as keyboard input, but the code is not up yet.
+static int release_code(const SDL_KeyboardEvent& key) {
+    SDL_Scancode scancode = key.keysym.scancode;
+    if (!has_place(scancode)) return translate_key(key.keysym);
+    int vk = s_key_codes[scancode];
+    if (!vk) vk = translate_key(key.keysym);
+    s_key_codes[scancode] = 0;
+    const int* end = std::end(s_key_codes);
+    bool still_held = std::find(std::begin(s_key_codes), std::end(s_key_codes), vk) != end;
+    return still_held ? VK_OTHER : vk;
 }
 
 static void set_position(WinMessage* message, int x, int y) {
@@ -88,6 +158,7 @@
 }
 
 // Fills message from one SDL event; 0 for events the window procedure does not see.
+// Keeps account of the keys held, so each event passes here once, in its order.
 static int translate(const SDL_Event& event, WinMessage* message) {
     *message = WinMessage{};
     switch (event.type) {
@@ -103,9 +174,12 @@
                 default: return 0;
             }
         case SDL_KEYDOWN:
+            message->type = WM_KEYDOWN;
+            message->key = press_code(event.key);
+            return 1;
         case SDL_KEYUP:
-            message->type = event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
-            message->key = translate_key(event.key.keysym);
+            message->type = WM_KEYUP;
+            message->key = release_code(event.key);
             return 1;
         case SDL_MOUSEMOTION:
             message->type = WM_MOUSEMOVE;
